Loading helpers accepts Name and Parent values that it cannot represent. A character above 0xFF loses its high byte without any message, so the helper ends up under a different name and a lookup by the real name fails. A Helper element with no Parent attribute, or an empty one, is given a parent whose name is empty.

Loading should fail on such a character and say which helper and attribute are at fault, leaving the existing helpers unchanged. A missing or empty Parent should mean no parent, and saving a helper whose parent name is empty should store it as "#".

Read turns the Name and Parent attributes into 8-bit strings with Korvane::Strings::Narrow, which keeps the low byte of each UTF-16 unit and reports nothing. That is fine for ASCII names and wrong for anything above 0xFF. Helpers are looked up by exact name, so a name that changes during loading is a helper that can no longer be found. The mistake only shows up later, as a null from Find, far from the header that caused it.

The second problem is in how Parent is tested. HeaderValues::Text returns an empty string for an absent attribute, and Read compares the result only with NoParent, which is "#". An empty string is not "#", so helper.parent becomes an engaged optional holding "". Code that asks whether the helper has a parent gets yes, and then has a name that probably matches nothing. Write repeats this, because it tests only whether the optional is engaged and therefore stores Parent="" instead of "#".

Take a Helper whose Name is "Łock", where the first character is U+0141. Its low byte is 0x41, so the present code stores "Aock". Find("Aock") succeeds although the header has no such name, and if the header also has a real "Aock", whichever comes first hides the other. With the new check the same element fails with "Helper 0: Name has a character outside the 8-bit range at position 0", assuming it is the first Helper in the list. For the second problem, take a Helper named "root" with no Parent attribute: today its parent is an engaged "", and afterwards it is std::nullopt, the same as for Parent="#".

I considered converting names with ToUtf8 instead of rejecting them. That would keep the information, but Write uses Widen, which turns each byte into one unit, so a UTF-8 name would be saved as two or more wrong characters. Bytes from 0x80 to 0xFF in existing names would also change meaning. Substituting a placeholder character has the same fault as today's behaviour, since the name is still not the one in the header. Failing is the honest answer for a name this class cannot hold, and the limit has to be 0xFF rather than 0x7F because Narrow and Widen are exact inverses over that whole range.

The check belongs in this file and not in Narrow, which is a general engine function that other code probably relies on for its lossy behaviour. A small NarrowText that takes the text, the attribute name and the helper's index serves both attributes. The index is newHelpers.size(), which counts Helper elements from 0 and so matches the record number, because other child elements do not use up a record. I use the index rather than the name in the message because the name may be the very thing that cannot be converted.

For the failure I throw std::runtime_error. Take and Count are documented as failing the load with a message, probably by throwing, but I still have to check that whatever catches their failure also catches this type. Take stays ahead of the name handling, so an element with both a truncated record and a bad name still fails in Take first. The new failure happens while helpers are still being gathered in newHelpers, so the existing helpers stay as they are. The comment there speaks only of a failed Take and has to mention a rejected name too.

On the Parent side, ReadParent checks for empty and for "#" on the wide text before narrowing, so the comparison is the same one as today with one more case. ParentText does the reverse for Write: a disengaged optional and an engaged empty one both become "#". Without that half, a helper built in memory with an empty parent would still put Parent="" in the header, which other readers of the format may take as a real parent name. The format itself does not change, because "#" is already the value for no parent.

An absent Name is a case I leave alone. It loads as an empty name today and continues to do so. Such a helper is odd, but nothing is lost in converting it, and refusing it would be a separate decision about which headers are acceptable.

Tests should pin down that a Name containing U+0141 makes Read fail and that helpers loaded earlier survive, and the same for Parent. A name with U+00E9 should still load and be written back unchanged, which fixes the boundary from below, and U+0100 should fail just above it. An absent Parent, an empty Parent and "#" should each give no parent, while "root" should still give "root". On the writing side, a helper with an engaged empty parent should produce "#".

@@ -3,6 +3,9 @@
  * 12 bytes of position floats, then 16 bytes of rotation quaternion. Read takes records in the
  * order of the Helper elements, starting at the list's DataStart. Write appends records to the
  * shared data buffer after whatever earlier writers put there.
+ *
+ * Names are 8-bit in memory and 16-bit in the header. Read fails on a Name or Parent with a
+ * character that does not fit in 8 bits, because the helper could not be found by that name.
  */
 #include "toolbox/models/Helpers.h"
 
@@ -11,7 +14,10 @@
 #include "toolbox/models/HeaderValues.h"
 #include "toolbox/models/ObjectData.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Toolbox::Models
 {
@@ -23,6 +29,35 @@
 constexpr int WriterVersion = 1;
 // Parent value written for a helper with no parent, and read back as no parent.
 constexpr std::u16string_view NoParent = u"#";
+
+// The 8-bit form of a name from the header. Narrow keeps only the low byte of each unit, which
+// would turn U+0141 into "A", so a unit above 0xFF fails with the helper's index and attribute.
+std::string NarrowText(std::u16string_view text, const char* attribute, std::size_t index)
+{
+    for (std::size_t position = 0; position < text.size(); ++position)
+        if (text[position] > 0xFF)
+            throw std::runtime_error("Helper " + std::to_string(index) + ": " + attribute +
+                                     " has a character outside the 8-bit range at position " +
+                                     std::to_string(position));
+    return Korvane::Strings::Narrow(text);
+}
+
+// The parent of a Helper element; an absent or empty attribute means no parent, as NoParent does.
+std::optional<std::string> ReadParent(const XmlNode& node, std::size_t index)
+{
+    std::u16string parent = HeaderValues::Text(node, u"Parent");
+    if (parent.empty() || parent == NoParent)
+        return std::nullopt;
+    return NarrowText(parent, "Parent", index);
+}
+
+// The Parent value to store; an empty parent name is stored as no parent.
+std::u16string ParentText(const std::optional<std::string>& parent)
+{
+    if (!parent || parent->empty())
+        return std::u16string(NoParent);
+    return Korvane::Strings::Widen(*parent);
+}
 } // namespace
 
 const Helpers::Helper* Helpers::Find(std::string_view name) const
@@ -46,16 +81,16 @@
         const std::uint8_t* record = data.Take(offset, RecordBytes, u"Helper record");
         offset += RecordBytes;
         Helper helper;
-        helper.name = Korvane::Strings::Narrow(HeaderValues::Text(*node, u"Name"));
-        std::u16string parent = HeaderValues::Text(*node, u"Parent");
-        if (parent != NoParent)
-            helper.parent = Korvane::Strings::Narrow(parent);
+        // Counts Helper elements only, from 0, so it is also the record's number.
+        const std::size_t index = newHelpers.size();
+        helper.name = NarrowText(HeaderValues::Text(*node, u"Name"), "Name", index);
+        helper.parent = ReadParent(*node, index);
         std::memcpy(helper.position.data(), record, 12);
         std::memcpy(helper.rotation.data(), record + 12, 16);
         newHelpers.push_back(std::move(helper));
     }
-    // Helpers are gathered apart and swapped in only after every record is taken, so a failed Take
-    // leaves the existing helpers unchanged.
+    // Helpers are gathered apart and swapped in only after every element is read, so a failed Take
+    // or a rejected name leaves the existing helpers unchanged.
     helpers = std::move(newHelpers);
 }
 
@@ -73,8 +108,7 @@
     {
         XmlNode* node = list.AddChild(u"Helper");
         node->SetAttribute(u"Name", Korvane::Strings::Widen(helper.name));
-        node->SetAttribute(u"Parent", helper.parent ? Korvane::Strings::Widen(*helper.parent)
-                                                    : std::u16string(NoParent));
+        node->SetAttribute(u"Parent", ParentText(helper.parent));
         const auto* position = reinterpret_cast<const std::uint8_t*>(helper.position.data());
         const auto* rotation = reinterpret_cast<const std::uint8_t*>(helper.rotation.data());
         data.insert(data.end(), position, position + 12);
